The platform profile tests take their numbers from a 32-bit random generator, so a given number such as 0, -1 or the smallest int almost certainly never comes up. Conversions tend to break at exactly these values. Please have the tests reliably cover a profile's integer entries at 0, at 1 and -1, and at both ends of int, with the matching unsigned values for local dimming.

The `number` lambda turns one 32-bit value from `random()` into an int and then into text. Negative numbers do occur, but a given value comes up about once in 4294967296 draws. For example, -2147483648 needs `random()` to return exactly 2147483648, and 0 needs it to return exactly 0. A test that draws a few thousand numbers therefore almost certainly misses both. These are the values where I expect a mistake in `fa::AskPlatform` or in the profile reader: a 0 taken for a missing value, a minus sign handled by negating the smallest int, or an unsigned value squeezed through a signed type.

I could make `number` pick such values some of the time. That would shift everything drawn after it, so all the random profiles would change, and whether each limit really occurs would still depend on the seed. A separate test with a fixed list is simpler. It leaves the random draws alone, and it names the value that fails. The lambda only gets a longer comment, which says why the other test exists.

The new test `KeepsNumbersAtTheLimits` goes through the smallest int, -1, 0, 1 and the largest int. For each it writes a profile with the entries 869 and 284, the chip version and the two local-dimming entries. `ve_start_local_dimming_test` delivers an unsigned int, so its two entries get the same number converted to unsigned. For -1 the int entries read `-1` and the local-dimming entries read `4294967295`. For the smallest int they read `-2147483648` and `2147483648`. The test then asks the platform for a profile, loads that profile and compares `AllAnswers()` before and after.

That comparison has a weak spot. If the simulated platform refused a number, it would probably refuse it both times, and two equal failures would count as alike. So the test first asks for key 869 and for selector 8 directly, and requires status 0 and the expected value. With -1 these queries must give -1 and 4294967295. With 0 the value alone would prove nothing, because the variables start at 0, but the status check still tells an answer from a failure. One signed and one unsigned query are enough for this purpose, since the comparison covers the other numeric entries. Asking directly also avoids relying on positions within the result of `AllAnswers()`.

The profile leaves out texts, flags and the panel, because they have nothing to do with numbers. The queries for them may fail, and they then have to fail in the same way after the copy. `losses` must stay empty, since an int or unsigned int always fits the profile form. The failure message shows both the profile that went in and the one that came out. Only `<limits>` is needed in addition, for `std::numeric_limits`.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -85,7 +86,8 @@
         }
         return escaped;
     };
-    // Casting the 32-bit value to int gives negative numbers as well.
+    // Casting the 32-bit value to int gives negative numbers as well. A given number comes up about
+    // once in 2^32 draws, so KeepsNumbersAtTheLimits sets 0, its neighbours and the limits itself.
     const auto number = [&] { return std::to_string(static_cast<int>(random())); };
     const auto flag = [&] { return upTo(1) == 0 ? "true" : "false"; };
     std::string profile;
@@ -134,6 +136,34 @@
     }
 }
 
+TEST(PlatformProfile, KeepsNumbersAtTheLimits)
+{
+    for (const int number :
+         {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        const std::string asSigned = std::to_string(number);
+        // For example, -1 becomes 4294967295.
+        const std::string asUnsigned = std::to_string(static_cast<unsigned int>(number));
+        const std::string original = "[system_info_int]\n869=" + asSigned + "\n284=" + asSigned +
+                                     "\n[bluetooth]\nchip_version=" + asSigned +
+                                     "\n[local_dimming]\n7=" + asUnsigned + "\n8=" + asUnsigned +
+                                     "\n";
+        fa_platform::UseProfileText(original.c_str());
+        // The platform must take the numbers, or two equal failures would pass for like answers.
+        int value = 0;
+        ASSERT_EQ(system_info_get_value_int(869, &value), 0) << original;
+        EXPECT_EQ(value, number);
+        unsigned int version = 0;
+        ASSERT_EQ(ve_start_local_dimming_test(8, &version), 0) << original;
+        EXPECT_EQ(version, static_cast<unsigned int>(number));
+
+        const Answers answers = AllAnswers();
+        const fa::PlatformProfile copy = fa::AskPlatform();
+        EXPECT_EQ(copy.losses, std::vector<std::string>{}) << original;
+        fa_platform::UseProfileText(copy.text.c_str());
+        ASSERT_EQ(AllAnswers(), answers) << original << "--- became ---\n" << copy.text;
+    }
+}
+
 TEST(PlatformProfile, AsksWhatTheLibraryAsks)
 {
     fa_platform::UseProfileText(
